The export tests leave much of what a user gets on paper and on disk unchecked. The test for size and paper never writes a PDF, so a PDF on the wrong paper would go unnoticed. The order of the pages, painting straight onto a paged device, the level an image shows when several are asked for, and the suggested page orientation are not checked either. We also want proof that a refused export keeps an older map's bytes, and that exporting through a link fills the file behind it. Please cover these cases. The program itself stays as it is.

The test for size and paper is the clearest weak spot. Its leading comment promises "a PDF on the paper named, else on the locale's", but the paper half only looks at `paperNamed` and `localePaper`. Those two functions answer with a `QPageSize`, and nothing there checks that such a size reaches a file. A `writeKeyMap` that ignored `KeyMapSize::paper` altogether would still satisfy those lines.

`KeyMapExport.h` makes further promises that deserve a check of their own. A PDF gets a page for each level in the list, an SVG or PNG shows the first level of the list, and `paintKeyMapPages` paints in order onto a device as its page layout stands. A file is replaced only once the new one is whole, and a symbolic link is followed to the file it names. I write the expectations from those statements and not from guesses about the implementation.

To check paper I need the page size out of the PDF itself. The comment above `pdfPageCount` says that page objects stay uncompressed, so a second regular expression over the same bytes can read each `/MediaBox`. That is better than calling pdftotext, because it needs no outside program and the check runs in every build. `pdfPageSizes` answers one `QSizeF` in points for each page box it finds.

The alternative would be to compare against a stored PDF. That would break with each change of font or Qt version without saying anything about paper, so I rule it out. Reading two numbers for each page ties the test to the property we care about. The expression assumes that a box starts at 0 0, which is how Qt's PDF writer puts it.

Take the German locale with Letter asked for by name. The present lines only establish that `localePaper()` is A4 there, and they write no PDF. The new lines write one and expect sides of 612 by 792 points. If the writer fell back to the locale's A4, the sides would be 595 by 842 and the check would fail, since the tolerance is one point.

I cross the two inputs on purpose. Under the United States locale the test writes one PDF without a paper and one on A4, and under the German locale one without a paper and one on Letter. In each pair the named paper differs from the locale's, so neither source can pass for the other. A named paper tried under a single unknown locale could agree with it by accident.

The paper checks compare the shorter and the longer side, so they do not depend on which way the page is turned. Orientation is a separate question, which `keyMapWantsLandscape` answers. The PNG size test already has a wide drawing and a tall one, and it expects the image to be wider than high exactly when there is a layout. Asking `keyMapWantsLandscape` and `aspectRatio` for the same drawings there needs no new setup.

The locale test changes a setting of the whole process and relies on EXPECT so that the restoring line is reached. My helper inside the test therefore has to use EXPECT as well. It is a lambda, so an ASSERT in it would leave only the lambda, but staying with EXPECT keeps the existing comment plainly true. If no page is found, the page count check fails and the loop over the pages has nothing to visit.

For the order of pages I ask for levels `{2, 0}`. An ascending list could not tell a writer that follows the list from one that walks the table. The expected result is two pages, FN2 first and Normal second. The count is checked in every build, while the headings are read only where pdftotext is available, as the neighbouring one-level test does it.

`paintKeyMapPages` takes any `QPagedPaintDevice`, so a `QPdfWriter` can stand in for a printer. I give it A5 in landscape, although the drawing is a grid of 16 rows by 8 columns that would rather stand upright. Here the width and height are compared directly, because the device's layout must be kept as it is. A writer pointed at a folder that does not exist cannot open its file, so the function has to answer false.

For images, the list `{1, 0}` should give the FN1 level. In the SVG I look for the heading and the `Return` caption as whole text elements, and I expect `Normal level` and `L-Shift` to be absent. For the PNG I compare the image with one made from `{1}`, which it must equal, and with one made from `{0}`, from which it must differ. The second comparison matters, since a writer that always painted the Normal level would satisfy the first.

The failure check as it stands puts a folder at `taken.pdf` and confirms that it is still a folder. That says nothing about the bytes of a regular file, which is what a user would lose. I put a short older content at `map.pdf` and ask for a list the export has to refuse. One list is `{0, maxLevels}`, which starts with a level that exists and ends with one that no table type has, because levels count from 0. The other list is empty. After each refusal the bytes must be the older ones.

The device test that follows covers a link to something that is not a regular file, so the complementary case is a link to one that is. There the export should succeed, the link should remain a link, and the file behind it should hold the new map with nothing of the older bytes. I run this for PDF, SVG and PNG and look for a mark of the format in the target. Replacing the link itself would leave the older bytes in the target and fail.

None of this asks anything new of the program: each expectation rests on the interface's comments or on results that neighbouring tests already demand. The extra Qt headers belong to modules the tests already use. The description at the top should say where page sizes come from, since it already explains when PDF text is read. What I still have to confirm by running it is that the installed Qt writes its page boxes in the form the expression expects.

@@ -4,7 +4,8 @@
  * drawing's keys or writes a file and reads that back. Levels are numbered from 0, matrix rows and
  * columns from 1, while layout keys count both from 0. PDF text is checked only where the build
  * names a pdftotext program; elsewhere those checks are skipped or left out. Failed writes must
- * report an error and leave the path as it was.
+ * report an error and leave the path as it was. Page sizes are read from the PDF's own page
+ * objects, in points, so those checks need no outside program.
  */
 #include "keymap/KeyMapExport.h"
 
@@ -17,8 +18,13 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLocale>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -112,6 +118,25 @@
     for (; page.hasNext(); page.next())
         ++count;
     return count;
+}
+
+// The size of each page of a PDF in points, as its page objects give it.
+std::vector<QSizeF> pdfPageSizes(const QByteArray& pdf) {
+    std::vector<QSizeF> sizes;
+    auto box = QRegularExpression(
+                   QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"))
+                   .globalMatch(QString::fromLatin1(pdf));
+    while (box.hasNext()) {
+        const QRegularExpressionMatch match = box.next();
+        sizes.emplace_back(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+    return sizes;
+}
+
+// Puts a file with `bytes` at `path`, for an export to replace or to leave alone.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // One table type and entry with the caption lines expected; macro 0 enters the keys without a
@@ -330,6 +355,46 @@
 #endif
 }
 
+TEST_F(KeyMapExportTest, PdfPagesFollowTheOrderOfTheLevelsAsked) {
+    const KeyMapDrawing drawing(threeLevels(), "macros.asm");
+    QString error;
+    // Not ascending, so that a writer walking the table instead of the list would be found out.
+    ASSERT_TRUE(writeKeyMap(drawing, path("order.pdf"), KeyMapFormat::Pdf, {2, 0}, error))
+        << error.toStdString();
+    EXPECT_EQ(pdfPageCount(readAll(path("order.pdf"))), 2);
+#ifdef TAVRIX_PDFTOTEXT
+    const QString first = pdfText(path("order.pdf"), 1);
+    EXPECT_TRUE(first.contains(QStringLiteral("FN2 level"))) << first.toStdString();
+    const QString second = pdfText(path("order.pdf"), 2);
+    EXPECT_TRUE(second.contains(QStringLiteral("Normal level"))) << second.toStdString();
+#endif
+}
+
+// A printer is set up by the user: its paper and orientation stand, whatever
+// would suit the drawing better.
+TEST_F(KeyMapExportTest, PagesGoOntoAPagedDeviceAsItsLayoutStands) {
+    const KeyMapDrawing drawing(threeLevels(), "macros.asm");
+    {
+        // The writer's scope ends before the file is read. The grid is higher than wide, the page
+        // lies across.
+        QPdfWriter device(path("device.pdf"));
+        ASSERT_TRUE(device.setPageLayout(QPageLayout(
+            QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10))));
+        EXPECT_TRUE(paintKeyMapPages(drawing, device, {2, 0}));
+    }
+    const std::vector<QSizeF> pages = pdfPageSizes(readAll(path("device.pdf")));
+    ASSERT_EQ(pages.size(), 2u);
+    const QSize upright = QPageSize::sizePoints(QPageSize::A5);
+    for (const QSizeF& page : pages) {
+        EXPECT_NEAR(page.width(), upright.height(), 1);
+        EXPECT_NEAR(page.height(), upright.width(), 1);
+    }
+
+    // This one cannot open its file, so painting does not start.
+    QPdfWriter nowhere(path("no-such-folder/device.pdf"));
+    EXPECT_FALSE(paintKeyMapPages(drawing, nowhere, {0}));
+}
+
 TEST_F(KeyMapExportTest, SvgHoldsTheLevelsCaptionsAsText) {
     const KeyMapDrawing drawing(threeLevels(), "macros.asm");
     QString error;
@@ -342,6 +407,27 @@
          {"Tavrix Pentra 16x8 Matrix - macros.asm", "FN2 level", "M4", "M4 (typing): A, B"})
         EXPECT_TRUE(svg.contains(QStringLiteral(">%1</text>").arg(QLatin1String(text)))) << text;
     EXPECT_FALSE(svg.contains(QStringLiteral(">L-Shift</text>")));
+}
+
+TEST_F(KeyMapExportTest, AnImageShowsTheFirstOfTheLevelsAsked) {
+    const KeyMapDrawing drawing(threeLevels(), "macros.asm");
+    QString error;
+    ASSERT_TRUE(writeKeyMap(drawing, path("first.svg"), KeyMapFormat::Svg, {1, 0}, error))
+        << error.toStdString();
+    const QString svg = QString::fromUtf8(readAll(path("first.svg")));
+    for (const char* text : {"FN1 level", "Return"})
+        EXPECT_TRUE(svg.contains(QStringLiteral(">%1</text>").arg(QLatin1String(text)))) << text;
+    for (const char* text : {"Normal level", "L-Shift"})
+        EXPECT_FALSE(svg.contains(QStringLiteral(">%1</text>").arg(QLatin1String(text)))) << text;
+
+    // A PNG has no text to search, so it is held against the images of the single levels.
+    ASSERT_TRUE(writeKeyMap(drawing, path("both.png"), KeyMapFormat::Png, {1, 0}, error));
+    ASSERT_TRUE(writeKeyMap(drawing, path("fn1.png"), KeyMapFormat::Png, {1}, error));
+    ASSERT_TRUE(writeKeyMap(drawing, path("normal.png"), KeyMapFormat::Png, {0}, error));
+    const QImage both(path("both.png"), "PNG");
+    ASSERT_FALSE(both.isNull());
+    EXPECT_TRUE(both == QImage(path("fn1.png"), "PNG"));
+    EXPECT_FALSE(both == QImage(path("normal.png"), "PNG"));
 }
 
 TEST_F(KeyMapExportTest, PngIsTheDrawingsSize) {
@@ -357,6 +443,9 @@
         EXPECT_EQ(image.size(), drawing.pixelSize(keyMapPixelsPerKey)) << name;
         // A 60% keyboard is wide, a 20x12 grid tall.
         EXPECT_EQ(image.width() > image.height(), layout != nullptr) << name;
+        // The page suggested for it is turned the same way.
+        EXPECT_EQ(drawing.aspectRatio() > 1, layout != nullptr) << name;
+        EXPECT_EQ(keyMapWantsLandscape(drawing), layout != nullptr) << name;
     }
 }
 
@@ -505,6 +594,12 @@
     return size;
 }
 
+KeyMapSize paperOf(const char* name) {
+    KeyMapSize size;
+    size.paper = paperNamed(QLatin1String(name));
+    return size;
+}
+
 // An image as wide as asked, or at the resolution asked; a PDF on the paper
 // named, else on the locale's.
 TEST_F(KeyMapExportTest, SizeAndPaperAreTheUsers) {
@@ -526,14 +621,34 @@
     EXPECT_EQ(paperNamed(QStringLiteral("letter"))->id(), QPageSize::Letter);
     EXPECT_EQ(paperNamed(QStringLiteral("A4"))->id(), QPageSize::A4);
     EXPECT_FALSE(paperNamed(QStringLiteral("napkin")));
+    // Writes every level with `size` and expects each page on `paper`. The shorter and the longer
+    // side are compared, so it does not matter which way the page is turned.
+    const auto expectPdfOn = [&](QPageSize::PageSizeId paper, const KeyMapSize& size) {
+        SCOPED_TRACE(QPageSize::key(paper).toStdString());
+        EXPECT_TRUE(writeKeyMap(drawing, path("paper.pdf"), KeyMapFormat::Pdf, allLevels(drawing),
+                                error, size))
+            << error.toStdString();
+        const std::vector<QSizeF> pages = pdfPageSizes(readAll(path("paper.pdf")));
+        EXPECT_EQ(pages.size(), 3u);
+        const QSize sides = QPageSize::sizePoints(paper);
+        for (const QSizeF& page : pages) {
+            EXPECT_NEAR(std::min(page.width(), page.height()), sides.width(), 1);
+            EXPECT_NEAR(std::max(page.width(), page.height()), sides.height(), 1);
+        }
+    };
     // The default locale belongs to the whole process, so it is saved here and put back at the
     // end. The checks between are EXPECT, which do not return early, so a failed one still reaches
     // the restoring line.
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(localePaper().id(), QPageSize::Letter);
+    // The paper named is never the locale's own, so neither can pass for the other.
+    expectPdfOn(QPageSize::Letter, {});
+    expectPdfOn(QPageSize::A4, paperOf("A4"));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(localePaper().id(), QPageSize::A4);
+    expectPdfOn(QPageSize::A4, {});
+    expectPdfOn(QPageSize::Letter, paperOf("letter"));
     QLocale::setDefault(before);
 }
 
@@ -561,6 +676,45 @@
     EXPECT_FALSE(writeKeyMap(drawing, path("taken.pdf"), KeyMapFormat::Pdf, {0}, error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(path("taken.pdf")).isDir());
+
+    // A map written before keeps its bytes when the levels asked for are refused: one that no
+    // table has behind a good one, or none at all.
+    const QByteArray older = "an older map";
+    ASSERT_TRUE(writeAll(path("map.pdf"), older));
+    for (const std::vector<int>& levels : {std::vector<int>{0, maxLevels}, std::vector<int>{}}) {
+        error.clear();
+        EXPECT_FALSE(writeKeyMap(drawing, path("map.pdf"), KeyMapFormat::Pdf, levels, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readAll(path("map.pdf")), older);
+    }
+}
+
+// The file a link names takes the new map; the link goes on naming it.
+TEST_F(KeyMapExportTest, ALinkToAFileStaysAndTheFileTakesTheMap) {
+    const KeyMapDrawing drawing(tableOf({Chip::Bevra, Matrix::M8x8}), "map.asm");
+    // The mark is a piece of text that a file of the format holds near its start.
+    const struct {
+        KeyMapFormat format;
+        const char* file;
+        const char* link;
+        const char* mark;
+    } cases[] = {
+        {KeyMapFormat::Pdf, "real.pdf", "link.pdf", "%PDF-"},
+        {KeyMapFormat::Svg, "real.svg", "link.svg", "<svg"},
+        {KeyMapFormat::Png, "real.png", "link.png", "PNG"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(writeAll(path(c.file), "an older map"));
+        ASSERT_TRUE(QFile::link(path(c.file), path(c.link)));
+        QString error;
+        EXPECT_TRUE(writeKeyMap(drawing, path(c.link), c.format, {0}, error))
+            << error.toStdString();
+        EXPECT_TRUE(QFileInfo(path(c.link)).isSymLink());
+        const QByteArray written = readAll(path(c.file));
+        EXPECT_TRUE(written.contains(c.mark));
+        EXPECT_FALSE(written.contains("an older map"));
+    }
 }
 
 // A device would take the map and lose it; the link to it stays as it is.
